The tests that compare nearest living moves and taken forced eyes bit for bit are repetitive and fail badly. The nearest-move checks dereference the optional answer without looking, so a regression that returns no move is undefined behaviour in the test instead of a failure. When a point is wrong, the output says only that a comparison was false. The forced-eye checks repeat a size check followed by indexing.

Tidy these exact checks so that each one reads as a single statement, fails cleanly when there is no move, and reports the points actually returned. Every expected value must stay as strict as now.

The exact checks on nearest_living_move share one shape: dereference the answer, pass it to same_bits with the expected point, and wrap the result in EXPECT_TRUE. The empty-board test hides the dereference in a local lambda called nearest, while the dead-zone, tie and full-board tests spell it out. So the same idea is written in two ways, and the expected point sits behind several layers of punctuation.

The dereference is the real weakness. nearest_living_move returns a std::optional<Point>, and no answer is a legitimate result: the empty-board test itself expects it for a NaN or infinite coordinate. If a regression made it return nothing for a point that should have a move, the test would read an empty optional. That is undefined behaviour, so the run might crash or compare garbage when it should record a failure at that line.

The second weakness is the message. same_bits returns a plain bool, so EXPECT_TRUE can report only that the expression was false. Take the dead-zone test, with a stone at (9, 9) and a query from (9.5, 9). The expected answer is (11, 9). If the search answered (7, 9) instead, the present check would print the expression and the word false, and I would need a debugger or a temporary print to learn where the answer went.

The forced-eye test has a related pattern. It stores the result of take_forced_eyes in taken, asserts its size so that indexing is safe, then compares each element in its own statement. For the query at (8, 5) that takes four lines to say that the eyes at (6, 5) and (9, 5) come back in that order. If only (9, 5) came back, the size assertion would report 1 against 2 without saying which eye was missing.

I want two small predicates that return a ::testing::AssertionResult, one for each question the tests ask. nearest_is takes the zone, the query point and the wanted point. It fails with "no living move" when the optional is empty, succeeds when same_bits holds, and otherwise fails with the coordinates it received. With it, the (7, 9) regression above reads as a nearest living move of 7,9, next to the expression that names the expected 11.0 and 9.0. takes_eyes takes the zone, the stone's point and the list of wanted eyes, and on failure lists every eye that was taken.

I prefer an AssertionResult to a void helper with expectations inside it. A void helper would report the helper's own line, and several checks in one test would then be hard to tell apart without a SCOPED_TRACE at each call. With EXPECT_TRUE around the predicate, the failure points at the check that broke and prints its arguments. Extending the lambda would not help either, because it is local to one test and returns a bare Point, which has no way to say that there was no move.

Exactness must not slip. Comparing points with a floating-point equality would treat -0.0 and 0.0 as the same, and a near comparison would be looser still, so both predicates go through same_bits. For the list I use std::equal with both end iterators, which rejects lists of different lengths as well as a difference in any position. That covers what the size assertion and the indexed comparisons establish today, order included. An empty wanted list says the same as the present calls to empty(), so the queries at (9, 7.0000000001), the repeated (8, 5) and the NaN one can use the same form.

take_forced_eyes changes the zone, so takes_eyes needs a non-const reference and must call it exactly once. It keeps the result in a local vector, and EXPECT_TRUE evaluates its condition once, so the sequence of takes in the test stays as it is. The checks on forced_eyes() between the takes remain where they are and still pin what is left behind. One difference is that a wrong number of eyes no longer stops the test at an ASSERT. That stop protected the indexing, and with no indexing left the test can carry on after recording the failure.

Some calls should stay as they are. The shallow point at 11.0 - 5e-8 compares its y with a tolerance, so it does not ask for a bit-exact answer. The far query at 1e300 already asserts that the optional holds a value and then checks its depth. The expectations that no move exists test the optional directly, which is already clear.

Nothing outside the tests needs to change, and the expected coordinates carry over literally. std::equal calls for the algorithm header, which I include directly. The forced eyes at (8, 9) and (8.0000001, 9) remain the most useful pair to keep exact: the first must lose to the boundary point (11, 9) and the second must win, and the new form shows that contrast in two short lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -237,25 +238,30 @@
     EXPECT_EQ(broken_invariant(t), std::nullopt);
 }
 
+// Whether a stone at p takes the forced eyes `want`, in this order and bit
+// for bit, and no others. Takes them from the zone.
+::testing::AssertionResult takes_eyes(AliveZone& z, Point p, const std::vector<Point>& want) {
+    const std::vector<Point> got = z.take_forced_eyes(p);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same_bits)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "took " << got.size() << " forced eyes:";
+    for (const Point& eye : got) failure << " " << eye.x << "," << eye.y;
+    return failure;
+}
+
 TEST(ZoneAlive, ForcedEyesAreTakenByExactHitOrWithinTwo) {
     AliveZone z(19.0);
     z.add_forced_eye({5.0, 5.0});
     z.add_forced_eye({6.0, 5.0});
     z.add_forced_eye({9.0, 5.0});
     // An exact hit takes only that eye, although another lies within 2.0.
-    auto taken = z.take_forced_eyes({5.0, 5.0});
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(same_bits(taken[0], {5.0, 5.0}));
+    EXPECT_TRUE(takes_eyes(z, {5.0, 5.0}, {{5.0, 5.0}}));
     EXPECT_EQ(z.forced_eyes().size(), 2u);
     // Exactly 2.0 away counts; just over does not.
-    EXPECT_TRUE(z.take_forced_eyes({9.0, 7.0000000001}).empty());
-    taken = z.take_forced_eyes({8.0, 5.0});
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_TRUE(same_bits(taken[0], {6.0, 5.0}));
-    EXPECT_TRUE(same_bits(taken[1], {9.0, 5.0}));
+    EXPECT_TRUE(takes_eyes(z, {9.0, 7.0000000001}, {}));
+    EXPECT_TRUE(takes_eyes(z, {8.0, 5.0}, {{6.0, 5.0}, {9.0, 5.0}}));
     EXPECT_TRUE(z.forced_eyes().empty());
-    EXPECT_TRUE(z.take_forced_eyes({8.0, 5.0}).empty());
-    EXPECT_TRUE(z.take_forced_eyes({NaN, 5.0}).empty());
+    EXPECT_TRUE(takes_eyes(z, {8.0, 5.0}, {}));
+    EXPECT_TRUE(takes_eyes(z, {NaN, 5.0}, {}));
 
     // Negative zero is the same eye; filing again replaces the stored point.
     z.add_forced_eye({0.0, 3.0});
@@ -301,6 +307,14 @@
 }
 
 // ------------------------------------------------------------- placeability
+
+// Whether there is a living move nearest to `from` and it is `want`, bit for bit.
+::testing::AssertionResult nearest_is(const AliveZone& z, Point from, Point want) {
+    const std::optional<Point> got = z.nearest_living_move(from);
+    if (!got) return ::testing::AssertionFailure() << "no living move";
+    if (same_bits(*got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest living move is " << got->x << "," << got->y;
+}
 
 TEST(ZonePlace, DepthOnAnEmptyBoard) {
     const AliveZone z(19.0);
@@ -333,11 +347,10 @@
 
 TEST(ZonePlace, NearestLivingMoveOnAnEmptyBoard) {
     const AliveZone z(19.0);
-    auto nearest = [&z](Point p) { return *z.nearest_living_move(p); };
-    EXPECT_TRUE(same_bits(nearest({9.0, 9.0}), {9.0, 9.0}));
-    EXPECT_TRUE(same_bits(nearest({0.0, 9.0}), {1.0, 9.0}));
-    EXPECT_TRUE(same_bits(nearest({-5.0, 30.0}), {1.0, 18.0}));
-    EXPECT_TRUE(same_bits(nearest({0.0, 0.0}), {1.0, 1.0}));
+    EXPECT_TRUE(nearest_is(z, {9.0, 9.0}, {9.0, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {0.0, 9.0}, {1.0, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {-5.0, 30.0}, {1.0, 18.0}));
+    EXPECT_TRUE(nearest_is(z, {0.0, 0.0}, {1.0, 1.0}));
     // So far away that every squared distance overflows: still a boundary
     // point, not "no move at all".
     const auto far = z.nearest_living_move({1e300, 9.0});
@@ -352,8 +365,8 @@
 TEST(ZonePlace, NearestLivingMoveLeavesADeadZone) {
     AliveZone z(19.0);
     z.carve(0, {9.0, 9.0});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({9.5, 9.0}), {11.0, 9.0}));
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({9.0, 9.0}), {11.0, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {9.5, 9.0}, {11.0, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {9.0, 9.0}, {11.0, 9.0}));
     // Placeable through the tolerance, yet not on the boundary: moved to it.
     const Point shallow{9.0, 11.0 - 5e-8};
     ASSERT_TRUE(z.is_placeable(shallow));
@@ -362,9 +375,9 @@
     EXPECT_NEAR(moved.y, 11.0, 1e-15);
     // A forced eye as far as the boundary loses; a strictly nearer one wins.
     z.add_forced_eye({8.0, 9.0});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({9.5, 9.0}), {11.0, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {9.5, 9.0}, {11.0, 9.0}));
     z.add_forced_eye({8.0000001, 9.0});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({9.5, 9.0}), {8.0000001, 9.0}));
+    EXPECT_TRUE(nearest_is(z, {9.5, 9.0}, {8.0000001, 9.0}));
 }
 
 TEST(ZonePlace, NearestLivingMoveTiesGoToTheSmallerBoundaryPoint) {
@@ -373,10 +386,10 @@
     // point answers.
     AliveZone z(19.0);
     z.carve(0, {5.0, 1.0});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({5.0, 0.0}), {3.0, 1.0}));
+    EXPECT_TRUE(nearest_is(z, {5.0, 0.0}, {3.0, 1.0}));
     // A forced eye as far away still loses, even the smaller point.
     z.add_forced_eye({3.0, -1.0});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({5.0, 0.0}), {3.0, 1.0}));
+    EXPECT_TRUE(nearest_is(z, {5.0, 0.0}, {3.0, 1.0}));
 }
 
 TEST(ZonePlace, NearestLivingMoveFollowsTheExposedArcs) {
@@ -401,7 +414,7 @@
     EXPECT_FALSE(z.nearest_living_move({2.0, 2.0}));
     EXPECT_FALSE(z.nearest_living_move({-7.0, 2.0}));
     z.add_forced_eye({1.5, 1.5});
-    EXPECT_TRUE(same_bits(*z.nearest_living_move({3.0, 3.0}), {1.5, 1.5}));
+    EXPECT_TRUE(nearest_is(z, {3.0, 3.0}, {1.5, 1.5}));
     EXPECT_EQ(broken_invariant(z), std::nullopt);
 }
 
